When Guid::Parse rejects a text, the FormatException repeats the general format and the text, but does not say what is wrong with it. In a 36-character string, one mistyped digit or a wrong separator is hard to spot by eye. The message should also name the first problem: a wrong length with the actual and required lengths, or the zero-based index where a hyphen or a hexadecimal digit was expected. The existing wording should stay in front of the new detail. Which texts are accepted, the exception type and what TryParse returns must not change.

TryParse turns a text down for three different reasons: its size is not TextLength, a hyphen position holds something other than '-', or HexValue returns -1 for a character that should be a digit. In all three cases it returns std::nullopt, so the reason is lost at that point. Parse only learns that there is no value, and it throws one fixed sentence followed by the quoted text. The information a person needs is known for a moment inside TryParse and then dropped.

Take "0123abcd-4567-89ag-cdef-0123456789ab", where a 'g' stands in the third group. Today the message is the general sentence about 32 digits and 4 dashes, then this text in quotes. The text does look like 32 digits with 4 dashes, so the sentence does not help. With the change the same message ends in "(expected a hexadecimal digit at index 17)". If the last character of an otherwise correct text is lost, today's message again gives only the sentence and the text, while the new one ends in "(length is 35 instead of 36)".

The simplest way would be to let Parse run its own diagnosis after TryParse has failed, with TryParse left as it is. I don't want that, because the rules for a valid text would then exist twice, and a later change to one copy could make Parse report a fault that TryParse does not see, or the reverse. Instead I put the validity rules into one file-local function, FindFault, which returns the kind of the first fault and a number that goes with it. TryParse asks it before it converts anything, and Parse asks it when it has to explain a failure.

I also considered returning a finished message from that function. TryParse is the call for code that expects bad input and does not want an explanation, so it should not build a string that it throws away. A small struct with an enum and a std::size_t keeps that path free of message building, and DescribeFault turns the struct into words only when Parse is about to throw. The types and both functions belong in the unnamed namespace, so the class declaration stays as it is.

Once FindFault has passed a text, the loop in TryParse can rely on it: hyphen positions are skipped, and HexValue cannot return -1 for the rest. The two early returns inside the loop therefore go away and only the conversion remains. A valid text is walked twice, which does not matter for 36 characters. The length test has to come first in FindFault, as it does in TryParse now, because the positions only mean something when the text has the right size.

Only the first fault is reported. A text of the wrong length that also contains a bad character gets the length message, since an index into a text with missing characters would often point at an innocent one. Thirty-two digits without hyphens give "length is 32 instead of 36", and an empty text gives 0. The size counts bytes, so a non-ASCII character counts more than once; for that reason the wording says length and does not speak of characters. The index is zero-based, which the word "index" makes reasonably clear to a programmer.

In Parse, FindFault is called again after TryParse has returned no value, and its result is dereferenced directly. That is safe because TryParse returns std::nullopt in just one place, when FindFault has found something, and both calls see the same text. I note this in a comment there. The existing sentence and the quoted text stay at the front of the message, so anything that looks for them still finds them. Code that compares the complete message would notice the added ending, but that is probably nobody; the tests in GuidTests.cpp check for FormatException by type.

Tests should pin down one message for each kind of fault: the length case with both numbers, a text with '_' at index 8 that expects '-', and the 'g' at index 17. A fault in the very last character, index 35, is worth adding to show that the scan reaches the end. The present checks, that Parse reads mixed case and that rejected texts give no value from TryParse, should hold unchanged, since the same conditions are applied in the same order.

@@ -3,6 +3,7 @@
  * and hands them to FromRandomBytes, which stamps the fixed bits before the value is built.
  * GuidSource uses its own seeded generator if it has one and the machine's entropy otherwise.
  * ToString and TryParse share the hyphen positions, so the text one writes the other reads back.
+ * FindFault alone decides whether a text is valid; Parse puts the fault it finds in its message.
  */
 #include "platform/runtime/Guid.h"
 
@@ -25,6 +26,37 @@
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+enum class FaultKind { Length, MissingHyphen, NotHexDigit };
+
+// Why a text is not a Guid. The number is the length found for Length and the index of the wrong
+// character for the other kinds.
+struct TextFault {
+    FaultKind kind;
+    std::size_t number;
+};
+
+// The first fault of the text, or no value when it is a valid Guid.
+std::optional<TextFault> FindFault(std::string_view text) {
+    if (text.size() != Guid::TextLength) return TextFault{FaultKind::Length, text.size()};
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (IsHyphenAt(position)) {
+            if (text[position] != '-') return TextFault{FaultKind::MissingHyphen, position};
+        } else if (HexValue(text[position]) < 0) {
+            return TextFault{FaultKind::NotHexDigit, position};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string DescribeFault(const TextFault& fault) {
+    const std::string number = std::to_string(fault.number);
+    if (fault.kind == FaultKind::Length) {
+        return "length is " + number + " instead of " + std::to_string(Guid::TextLength);
+    }
+    const std::string expected = fault.kind == FaultKind::MissingHyphen ? "'-'" : "a hexadecimal digit";
+    return "expected " + expected + " at index " + number;
 }
 
 }  // namespace
@@ -70,17 +102,14 @@
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
-    if (text.size() != TextLength) return std::nullopt;
+    if (FindFault(text)) return std::nullopt;
+    // From here on the length, the hyphens and the digits are known to be right.
     std::array<std::uint8_t, 16> parsed{};
     // Counts hex digits without the hyphens, so digit / 2 is the byte being filled.
     std::size_t digit = 0;
     for (std::size_t position = 0; position < text.size(); ++position) {
-        if (IsHyphenAt(position)) {
-            if (text[position] != '-') return std::nullopt;
-            continue;
-        }
+        if (IsHyphenAt(position)) continue;
         int value = HexValue(text[position]);
-        if (value < 0) return std::nullopt;
         std::uint8_t& target = parsed[digit / 2];
         // The first digit of a pair sets the high half and the second joins it: "3f" gives 0x30,
         // then 0x3F.
@@ -92,8 +121,9 @@
 
 Guid Guid::Parse(std::string_view text) {
     if (auto parsed = TryParse(text)) return *parsed;
+    // TryParse gives no value only for a text with a fault, so FindFault has one to describe here.
     throw FormatException("Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx): '" +
-                          std::string(text) + "'");
+                          std::string(text) + "' (" + DescribeFault(*FindFault(text)) + ")");
 }
 
 }  // namespace Platform::Runtime
